A thread that is lent to the driver for IO always ends up at nice -19, whatever level the daemon or the administrator gave it beforehand. On a machine where other work must come first there is no way to ask for anything milder, short of renicing each thread by hand after it has started to serve.

Add a module parameter, `io_thread_nice`, that takes a nice level from -20 to 19, or the word `keep` to leave the thread at the level it arrives with. It should be readable and writable at run time and apply to threads lent afterwards. Other values are refused. The default stays -19.

`kapi_current_become_io_thread` turns the calling task into a lent IO thread. It sets two task flags and the command name under `task_lock`, and then calls `set_user_nice(task, -19)`. The -19 is a literal, so neither the caller nor the administrator has any say in it. The only argument of the function is `comm`, which has nothing to do with scheduling.

The literal is a reasonable default, because a thread that serves block IO should not wait behind ordinary work. It is still a policy, however, and the right policy depends on the machine. A host whose main job is latency-sensitive may prefer its IO threads at 0, while another may want -20. The nice level is also a property that a daemon would normally receive from its service configuration, and here that configuration is silently overwritten at the moment the thread is lent.

The obvious place for a choice would be a second argument to `kapi_current_become_io_thread`. I decide against it, because the function is part of the interface between the driver and its two kernels. `driver/io_thread.cpp` calls it with a name alone, and a test does the same. A new argument would have to pass through the interface, the simulated kernel and the driver, although the decision belongs to the administrator and not to the driver's logic. A module parameter lets the Linux binding settle the matter by itself and leaves the signature as it is.

Simply dropping the `set_user_nice` call would be smaller still, since the daemon could then choose its own level. That would change the scheduling of every existing installation on upgrade, because threads that run at -19 today would fall back to whatever level they arrive with. The interface also promises nice -19 for this call. I therefore keep -19 as the default and offer the other behaviour as the explicit value `keep`.

A plain `module_param` of type int would almost do, but it has two shortcomings. It cannot express `keep`, and it accepts any integer. `set_user_nice` returns without doing anything when the level is out of range, so a mistyped 25 would be stored, shown back as 25 and have no effect on any thread. I want such a mistake to fail where it is made, which calls for a small `kernel_param_ops` with its own `set` and `get`.

The `set` callback first compares the text with `keep` through `sysfs_streq`, which tolerates the newline that `echo` appends. Otherwise it parses a decimal number with `kstrtoint`, which also accepts one trailing newline, and passes on any error from it. A number below `MIN_NICE` or above `MAX_NICE` gives `-EINVAL`. The parsed value goes into a local variable first, so a refused write leaves the previous setting intact.

Internally `keep` needs a representation in the same int. I use `MAX_NICE + 1`, which is 20. The range check refuses 20 when it is given as a number, so the marker cannot be confused with a level that somebody asks for. The `get` callback translates the marker back to the word, which means that what is read from sysfs can be written back unchanged.

Some example values show the difference. Suppose a daemon thread arrives at nice 5. Under the present lines it leaves the `set_user_nice` call at -19, and nothing can alter that. With `io_thread_nice` set to 0 it leaves at 0, and with `keep` the call is skipped and the thread stays at 5. With the parameter untouched the thread still gets -19. Writing 25 returns `-EINVAL`, and the next thread gets whatever level was in force before that write.

The parameter has mode 0644, so it can be changed while a thread is being lent. Writers go through the parameter code, but the IO thread reads the value without a lock. One aligned int with `WRITE_ONCE` on one side and `READ_ONCE` on the other is enough here, because no second piece of state has to agree with it. The function takes one snapshot into a local `nice` at its start and uses it both for the test against the marker and for the call. Reading the parameter twice could let the test see a level and the call see 20.

A new value does not reach threads that already serve. Doing so would mean keeping references to every lent task and dropping them when the tasks exit, which is a lot of bookkeeping for something that `renice` already does from outside. The parameter description therefore says that the setting applies to threads lent from then on. I also leave the order of the steps alone: the level is still set after `task_unlock` and before the signal actions are touched under `siglock`.

The supporting changes are few. `linux/module.h` provides the parameter macros, `linux/kstrtox.h` the number parsing, and `linux/sched/prio.h` the two nice bounds. The comment at the top of the source should mention the option, since it lists what the code here is responsible for. The interface's own comment says nice -19, which remains true of the default; a mention of the parameter there can follow separately.

The existing task test probably runs against the simulated kernel, so it neither exercises the parameter nor notices it. A check on a real kernel should pin down that the parameter reads -19 after a plain load, and that -20, 19 and `keep` are accepted and read back as written. It should also show that -21, 20 and an arbitrary word are refused with the old value still in place. Finally, it should lend a thread at nice 5 under the default, under 0 and under `keep`, and expect -19, 0 and 5.

@@ -1,17 +1,69 @@
 // SPDX-License-Identifier: GPL-2.0
 /* kapi_task.c: the kernel log, user-memory copies and what the driver reads or changes of the
- * current task (identity, capability, ancestry, the lent IO thread's setup, the block layer's
+ * current task (identity, capability, ancestry, the lent IO thread's setup with the module
+ * parameter io_thread_nice that chooses its nice level, the block layer's
  * pending-bio list). */
 #include <linux/bio.h>
 #include <linux/capability.h>
+#include <linux/kstrtox.h>
+#include <linux/module.h>
 #include <linux/printk.h>
 #include <linux/rcupdate.h>
 #include <linux/sched.h>
+#include <linux/sched/prio.h>
 #include <linux/sched/signal.h>
 #include <linux/sched/task.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 #include "kapi.h"
+
+/* The nice level of the lent IO threads, as the module parameter io_thread_nice: a level from
+ * MIN_NICE to MAX_NICE, or "keep" for the level that the thread arrives with. It is read once
+ * per thread, when the thread is lent; threads that already serve stay as they are. */
+#define IO_THREAD_NICE_DEFAULT (-19)
+/* "keep", as stored: one past the last level, so that no accepted number can mean it */
+#define IO_THREAD_NICE_KEEP (MAX_NICE + 1)
+
+static int io_thread_nice = IO_THREAD_NICE_DEFAULT;
+
+static int io_thread_nice_set(const char *val, const struct kernel_param *kp)
+{
+	int nice, err;
+
+	/* sysfs_streq: a value written by echo ends in a newline */
+	if (sysfs_streq(val, "keep")) {
+		nice = IO_THREAD_NICE_KEEP;
+	} else {
+		err = kstrtoint(val, 10, &nice);
+		if (err)
+			return err;
+		/* set_user_nice ignores a level out of range without a word: refuse it here,
+		 * where the one who wrote it learns of it */
+		if (nice < MIN_NICE || nice > MAX_NICE)
+			return -EINVAL;
+	}
+	/* a thread being lent meanwhile reads the value without a lock */
+	WRITE_ONCE(*(int *)kp->arg, nice);
+	return 0;
+}
+
+static int io_thread_nice_get(char *buffer, const struct kernel_param *kp)
+{
+	int nice = READ_ONCE(*(int *)kp->arg);
+
+	if (nice == IO_THREAD_NICE_KEEP)
+		return scnprintf(buffer, PAGE_SIZE, "keep\n");
+	return scnprintf(buffer, PAGE_SIZE, "%d\n", nice);
+}
+
+static const struct kernel_param_ops io_thread_nice_ops = {
+	.set = io_thread_nice_set,
+	.get = io_thread_nice_get,
+};
+
+module_param_cb(io_thread_nice, &io_thread_nice_ops, &io_thread_nice, 0644);
+MODULE_PARM_DESC(io_thread_nice,
+		 "Nice level of IO threads lent from now on: -20 to 19, or \"keep\" for the thread's own (default -19)");
 
 void kapi_printk(int level, const char *fmt, ...)
 {
@@ -86,6 +138,8 @@
 void kapi_current_become_io_thread(const char *comm)
 {
 	struct task_struct *task = current;
+	/* one snapshot: the parameter may be written while this runs */
+	int nice = READ_ONCE(io_thread_nice);
 	int sig;
 
 	task_lock(task);
@@ -93,7 +147,8 @@
 	/* __set_task_comm is not exported; this is its store, under the same lock */
 	strscpy_pad(task->comm, comm, sizeof(task->comm));
 	task_unlock(task);
-	set_user_nice(task, -19);
+	if (nice != IO_THREAD_NICE_KEEP)
+		set_user_nice(task, nice);
 
 	spin_lock_irq(&task->sighand->siglock);
 	for (sig = 0; sig < _NSIG; sig++)
